The build-time check on the identification key only asks that a jump goes forwards and stays within the table. A jump to the wrong later couplet passes, and so does a couplet that no alternative leads to, so after renumbering every jump has to be compared with the key by hand. When the check does fail, it does not say where. The couplets are numbered depth first, and the build should fail when a jump departs from that order or a couplet is left unreached. It should also name the couplet at fault and, where one is to blame, the alternative. Lookup results stay as they are.

The compile-time check walks the rows of kKey and asks two things of each couplet: that both texts are present, and that each outcome satisfies LeadsOn, which takes the outcome and the couplet it starts from. EveryAlternativeLeadsOn folds all of that into one bool for the static_assert. The rule for a jump, as the comments put it, is only that it leads to a later couplet. The comment above the assertion admits the consequence: a jump to the wrong later couplet goes unnoticed, and so does a couplet that nothing leads to.

That gap matters because of how the table is edited. The position of a row is its couplet number, so inserting or removing a row shifts every row after it, and the jumps past that point have to be changed by hand. Forgetting one of them usually leaves a number that still points forwards, which is exactly the mistake the present rule lets through. The walk then shows the user a question from another branch and ends in a wrong species, with no visible failure.

A concrete case is the second alternative of couplet 1, which leads to 17. If it reads Go(18) by mistake, the present check compares 18 with 1 and with kCoupletCount, which is 49, and accepts it. Couplet 17 is then out of reach from that alternative, and the build is green. If the first alternative of couplet 1 reads Go(3) instead of Go(2), the result is the same: 3 is greater than 1, so the check returns true and couplet 2 is simply skipped.

The key has more structure than "forwards", though. It is numbered depth first: whatever lies behind the first alternative of a couplet comes directly after it, and the couplet behind the second alternative follows once that whole branch is finished. The path in the table's comment fits this, since taking the first alternative repeatedly goes 1, 2, 3, 4, while the second alternative of couplet 1 skips to 17, past the branch that starts at 2.

This order is strong enough to fix every jump. Once it is known which outcomes are species, there is only one couplet each jump can lead to. If an alternative is the first jump of couplet n, its target is n + 1. If it is the second of two jumps, its target is the row after the one where the first branch ends. So I can check each number exactly instead of checking that it lies in a range.

A simpler idea is to count how often each couplet is the target of a jump and to require exactly one arrival for every couplet but the first. That finds skipped and doubly used couplets, but it misses two jumps that have exchanged their targets while both still point forwards, because every couplet is then still reached once. The depth-first rule catches that case too, and it needs no more state than a small stack.

Another option is to drop the numbers and compute the targets from the order, so that they can't be wrong at all. I decide against it. GetOutcome returns a pointer to the stored Outcome, and callers read next from it, so the number has to be in the table anyway. Writing the target next to the text also lets a person compare a row with the key directly. Keeping the numbers and checking them retains both benefits.

The check becomes FirstFault, which still visits the couplets from 1 to kCoupletCount and still applies the text test and LeadsOn first. It then keeps the couplets with two jumps in an array named open, with depth as the stack height. When couplet n has a jump, the first one has to lead to n + 1. When both outcomes are species, the branch ends there, and the couplet opened last must have its second jump leading to n + 1. Each couplet is pushed at most once, so an array of kCoupletCount elements can't overflow.

LeadsOn has to stay in front of this, because equality with n + 1 is not sufficient at the end of the table. A jump from couplet 49 to 50 would equal n + 1, and so would a second jump to 50 that is still open when the last row is reached. LeadsOn refuses any target above kCoupletCount before the order is looked at. For the same reason I need no separate test that the stack is empty after the loop: a couplet still open at the last row fails the comparison there.

With Go(18) in the second alternative of couplet 1, FirstFault pushes couplet 1 and follows the branch behind its first alternative. That branch ends at couplet 16, where n + 1 is 17. The stored target is 18, so the result is couplet 1, alternative 2. With Go(3) in the first alternative, the comparison fails as soon as n is 1, because 3 is not 2, and the result is couplet 1, alternative 1.

One more case is a branch that ends while nothing is open and rows remain. No earlier alternative can lead to the next row then, as every earlier jump has already been matched with another one, and later rows may only jump forwards. The fault belongs to the unreached couplet itself and not to either of its alternatives, so I report n + 1 with alternative 0. Couplet 0 is free to mean that nothing is wrong, since couplet numbers start at 1.

The position also has to reach the person who reads the build output. A static_assert message is a fixed string, and not every compiler prints the values in the condition. I therefore pass the couplet and the alternative as template arguments to FaultAt and instantiate it explicitly. Compilers normally name the instantiation when an assertion inside it fails, so the message comes with something like FaultAt<1, 2>. All of this happens during compilation, and the program gains no run-time work.

There are limits that the comments should state. The reported place is the first where the order breaks, which is not always the row that was edited: an extra row inside a branch can show up as a wrong second jump of the couplet that owns the branch. The check also doesn't read the texts, so two alternatives in the wrong order or a mistaken epithet still pass. The comment that tells people to compare the jumps by hand is no longer right, so I narrow it to what remains.

The lookups keep their results, and ChooseAlternative can go on passing outcome->next without testing it, because each target still lies within the table. The assertion itself is the main test, as the table has to satisfy the stricter rule for the program to build at all. A run-time test could additionally pin the order through GetOutcome, by following first alternatives before second ones and expecting couplets 1 to 49 in sequence. The failing cases can only be tried by changing a number temporarily, and Go(18) in couplet 1 is a good one, since the old rule accepts it.

@@ -2,17 +2,19 @@
  * Holds the whole identification key as a constant table and answers two lookups on it: a couplet
  * by its number, and the outcome of one alternative of a couplet. Couplet numbers start at 1, so
  * couplet n is the element at index n - 1, and outcomes refer to other couplets by that same
- * number. A check run by the compiler goes over the table and stops the build if an alternative
- * does not lead forwards or name a species. Both lookups return pointers into the table itself,
- * which last as long as the program, and nullptr for a number out of range.
+ * number. The couplets are numbered depth first: the whole branch behind the first alternative
+ * comes before the couplet that the second one leads to. A check run by the compiler holds every
+ * jump to that order; if one departs from it, the build stops and names the place. Both lookups
+ * return pointers into the table itself, which last as long as the program, and nullptr for a
+ * number out of range.
  */
 #include "key/key_table.h"
 
 namespace {
 
 // Leaves species null, which is exactly what Outcome::IsSpecies tests, so the walk takes the
-// result as a jump. The number is not checked here: LeadsOn does that later, when it also knows
-// which couplet the jump starts from.
+// result as a jump. The number is not checked here: FirstFault does that later, when it also knows
+// which couplet the jump starts from and where the branch before the target ends.
 constexpr Outcome Go(int couplet) { return {couplet, nullptr}; }
 // Sets next to 0, which can't be mistaken for a jump because no couplet has that number. Only the
 // pointer is kept, so the epithet must outlive the table; the string literals used below do, as
@@ -21,7 +23,8 @@
 
 // The position of a row is its couplet number; the numbers in the comments have no effect. Go(17)
 // reaches kKey[16], so inserting or removing a row shifts all the rows after it, and then
-// kCoupletCount and the jumps past that point must change too. One species may end several
+// kCoupletCount and the jumps past that point must change too. The build fails while any of those
+// jumps is wrong, and it names the first fault it meets. One species may end several
 // branches: "localis" is reached from couplets 4, 30 and 32, so an epithet does not tell which way
 // the walk came. Choosing the first alternative four times goes 1, 2, 3, 4 and ends at "localis";
 // the second alternative of couplet 1 skips straight to 17.
@@ -126,6 +129,14 @@
               "Finestra assente",                                                                                                 Species("schwantesii")},
 };
 
+// Where the table breaks the key: a couplet number and one of its alternatives. The defaults mean
+// that there is no fault, which can't be mistaken for one because no couplet has the number 0. For
+// a real couplet, alternative 0 means that the row as a whole is at fault, as nothing leads to it.
+struct Fault {
+  int couplet = 0;
+  int alternative = 0;
+};
+
 // Each alternative leads either on to a later couplet of the key or to a species, so every walk
 // ends in a species and none can loop.
 constexpr bool LeadsOn(const Outcome& outcome, int from) {
@@ -142,10 +153,15 @@
   return outcome.next > from && outcome.next <= kCoupletCount;
 }
 
-// Being constexpr, this can run inside the static_assert below, where reading past the end of kKey
-// would itself be a compile error. It stops at the first bad row and gives only true or false, so
-// a failing build does not say which couplet is at fault.
-constexpr bool EveryAlternativeLeadsOn() {
+// Goes over the rows once and returns the first fault, or a default Fault if the key is sound.
+// Being constexpr, this can run in the initialiser of kFault below, where reading past the end of
+// kKey would itself be a compile error. Depth-first order leaves a single possible target for each
+// jump, so the numbers are compared exactly and not just with a range.
+constexpr Fault FirstFault() {
+  // The couplets with two jumps whose first branch has not ended yet, the innermost one last. Each
+  // couplet is pushed once at most, so the array can't overflow.
+  int open[kCoupletCount] = {};
+  int depth = 0;
   // Counts in couplet numbers, not indexes, because LeadsOn compares n with the targets, which are
   // couplet numbers. The subtraction of 1 takes place only where the array is read.
   for (int n = 1; n <= kCoupletCount; ++n) {
@@ -153,21 +169,54 @@
     // Catches a table with too few rows. The array has a fixed size, so with 48 rows written the
     // 49th would still exist with both texts null, and ShowCouplet would pass those to the host.
     // Too many rows need no test, as the compiler refuses more initialisers than elements.
-    if (couplet.text1 == nullptr || couplet.text2 == nullptr) return false;
+    if (couplet.text1 == nullptr) return {n, 1};
+    if (couplet.text2 == nullptr) return {n, 2};
     // Both alternatives are held to the same rule, with n as the starting point. For couplet 1 the
     // targets 2 and 17 are compared with 1; for couplet 4 both outcomes are species, so n plays no
     // part.
-    if (!LeadsOn(couplet.outcome1, n) || !LeadsOn(couplet.outcome2, n)) return false;
+    if (!LeadsOn(couplet.outcome1, n)) return {n, 1};
+    if (!LeadsOn(couplet.outcome2, n)) return {n, 2};
+
+    const bool jumps1 = !couplet.outcome1.IsSpecies();
+    const bool jumps2 = !couplet.outcome2.IsSpecies();
+    if (jumps1 || jumps2) {
+      // The branch goes on in the next row, behind the first alternative that is a jump. If the
+      // other one is a jump as well, its target is known only when this branch has ended.
+      const Outcome& onward = jumps1 ? couplet.outcome1 : couplet.outcome2;
+      if (onward.next != n + 1) return {n, jumps1 ? 1 : 2};
+      if (jumps1 && jumps2) open[depth++] = n;
+    } else if (depth > 0) {
+      // Two species end the branch, so the next row belongs to the second alternative of the
+      // couplet opened last. In the last row this always fails, as LeadsOn has refused any target
+      // past the end; no couplet can therefore be left open after the loop.
+      const int owner = open[--depth];
+      if (kKey[owner - 1].outcome2.next != n + 1) return {owner, 2};
+    } else if (n < kCoupletCount) {
+      // Every jump so far has found its target and none is left for the rows that remain.
+      return {n + 1, 0};
+    }
   }
-  return true;
-}
+  return {};
+}
+
+constexpr Fault kFault = FirstFault();
+
+// Carries the place of the fault in its own name, because the message of a static_assert is fixed
+// text: a second alternative of couplet 1 that is wrong shows up in the build as FaultAt<1, 2>.
+// The place is where the order first breaks, which need not be the row that was changed last.
+template <int couplet, int alternative>
+struct FaultAt {
+  static_assert(couplet == 0,
+                "the key is wrong at FaultAt<couplet, alternative>: a text is missing, an outcome is "
+                "not a species or the couplet next in depth-first order, or (alternative 0) no "
+                "alternative leads to the couplet");
+};
+
 // Code that follows an outcome from the table relies on this: ChooseAlternative passes
 // outcome->next on without testing it, since GetCouplet is sure to find it. The check covers only
-// the shape of the key. It does not notice a jump to the wrong later couplet, or a couplet that no
-// alternative leads to, so after renumbering the jumps still have to be compared with the key by
-// hand.
-static_assert(EveryAlternativeLeadsOn(),
-              "every couplet has two texts, each leading to a later couplet or to a species");
+// the shape of the key. It does not notice two alternatives in the wrong order or one epithet in
+// place of another, so the texts and the species still have to be compared with the key by hand.
+template struct FaultAt<kFault.couplet, kFault.alternative>;
 
 }  // namespace
 
